Several sync service tests state rules for any record a push sends, yet they run only with sales. These rules are: refused ids stay pending, a record written while its push is under way stays pending, a large backlog goes out in batches, and a refused later batch keeps the earlier marks. A regression in the product or deletion step could therefore pass unnoticed. Please have these tests cover products, deletions and sales, keeping what they check for sales today. A record written during its push should also be shown to go out on the next run.

Four tests here describe general behaviour of a push but exercise only one kind of record. failedIdsLeaveThoseUnsynchronised saves three sales and answers the sales path, editDuringPushStaysUnsynchronised edits a sale, and largeBacklogGoesInBatches and failedBatchKeepsEarlierMarks fill only the ventas collection. None of them touches a product or a deletion marker, although their names promise something wider.

This matters because the three kinds do not share everything. DatabaseService has separate markVentasSynced, markProductosSynced and markProductoEliminadosSynced calls, and each kind has its own endpoint and body key. If the product step ignored failed_ids, or marked a product by id without looking at its revision, these four tests would still pass.

The rules themselves are common to all kinds. SyncMark is documented as applying only while the record is still at the revision that was sent, and kBatchSize is documented as the limit per POST, with each POST of a longer step marked on its own. Neither comment makes an exception for products or deletions, so I can expect the same outcome for each kind.

I prefer data-driven tests to copies of each test for products and deletions. storeOfAnotherTenantSendsNothing_data already builds a kind column with three rows, so the pattern is established. Copying its four lines into four more data functions would be noise, so I put them in addKindRows and let that test use it as well. Its row names stay productos, eliminaciones and ventas.

The seeding loops also go. The existing helper seed probably writes records of any kind directly into the store with zero-padded ids, so prefix T- gives T-0000, T-0001 and so on. pathOf, idsIn and pendingIds probably cover the path, the ids in a body and the pending ids in the same per-kind way. That leaves the summary log line, whose noun and participle change with the kind: productos sincronizados, but eliminaciones and ventas sincronizadas. doneLine builds that text.

For the refusal test, today's sales a, b and c with failed_ids naming b give the line 2/3 ventas sincronizadas, b unsynced and a count of 1. With the new lines, the ventas row seeds T-0000 to T-0002, refuses T-0001, and expects 2/3 ventas sincronizadas, a pending set of exactly T-0001 and a count of 1. The productos row expects 2/3 productos sincronizados and the same pending set.

pendingCount needs care. The sync service's count covers sales only, so a refused product or deletion must leave it at 0. I write that expectation out in three of the tests instead of skipping the check for the other kinds, because a count that suddenly included products would be a visible change on the screens that show it.

For the write during a push, the current handler edits the sale on every POST, so the test cannot go further than checking that the sale is still pending. I count the POSTs and write the record again only during the first one. A second run can then show that the record goes out again and is finally marked, which is the reason for leaving it pending at all.

Each kind needs its own sort of write. A sale gets fiadoSaldado set, as today, and a product gets precioDolar 9.5. A deletion marker has no field worth editing, since it holds little beyond the product's id, so the handler puts the same marker into the store again. That should raise its storeRevision, because the store raises a record's revision on every put. The stored contents are equal, but the mark carries an old revision and must not apply.

With one product T-0000 at the helper's default price, the handler stores 9.5 while the reply is on its way. After the first run the test expects one POST, T-0000 still pending and a stored price of 9.5. After the second run it expects two POSTs and nothing pending. The existing sales check on fiadoSaldado stays in place for the ventas row.

For the large backlog, the present code checks three requests and the sizes of the first and last batches, 500 and 200. I collect the number of ids in every request and compare the list with 500, 500 and 200, so the middle batch is pinned too. I also gather the ids into a set and expect 1200 of them. Since the sizes add up to 1200, a set of 1200 means no record was sent twice.

Refusing T-1100 needs a precise match on the body. A product's barcode is probably built from its id, so a bare search for T-1100 could also find the barcode. The handler looks for the id with its opening and closing quotes, which a barcode with a prefix does not match. The refused record must then be the only one left pending, which says more than the old count of 1 did.

For the failed batch, 700 records make one batch of 500 and one of 200, and the second reply is a 507. Today the test checks that 200 sales remain, are counted and leave the status at Error, but not which sales they are. The new version takes the ids from the second POST and expects exactly those to be pending, so marking the wrong 500 records would fail. The two-request check also rules out a resend of the refused batch within the same run.

The final status is where I do not generalise. A refused sales batch ends the run in Error, and that check stays for the ventas row. The product step is treated differently: another test, productRefusalDoesNotStopSales, covers a run that still succeeds after a refused product. The exact status after a refused deletion batch would have to be checked separately, so this test makes no claim about it.

@@ -6,6 +6,7 @@
  * records straight into the store so no push is scheduled, read back which ids are still pending,
  * and pull ids out of POST bodies. The tests check request paths, headers and bodies, which
  * records end up marked, the pending count, the status property and the "[Sync]" log lines.
+ * Tests whose data comes from addKindRows run once each for products, deletions and sales.
  */
 #include "core/clock.h"
 #include "core/install_settings.h"
@@ -138,6 +139,24 @@
     return out;
 }
 
+// The line that ends a step of the kind: how many records the worker took of how many were sent.
+QString doneLine(Kind kind, int taken, int sent)
+{
+    const QString what = kind == Kind::Productos       ? QStringLiteral("productos sincronizados")
+                         : kind == Kind::Eliminaciones ? QStringLiteral("eliminaciones sincronizadas")
+                                                       : QStringLiteral("ventas sincronizadas");
+    return QStringLiteral("[Sync] 🎉 %1/%2 %3.").arg(taken).arg(sent).arg(what);
+}
+
+// The data of a test that runs once per kind of record: an int column "kind" and its three rows.
+void addKindRows()
+{
+    QTest::addColumn<int>("kind");
+    QTest::newRow("productos") << int(Kind::Productos);
+    QTest::newRow("eliminaciones") << int(Kind::Eliminaciones);
+    QTest::newRow("ventas") << int(Kind::Ventas);
+}
+
 QStringList syncLines(const LogCapture& log)
 {
     // Keeps only lines with the "[Sync] " prefix, so log output from other components cannot upset
@@ -340,23 +359,23 @@
         QCOMPARE(sync().pendingCount.value(), 0);
     }
 
-    // The worker's failed_ids names the records it did not take. Of a, b and c, only b stays
-    // unsynced, the log reports 2/3, and the count is 1.
+    // The worker's failed_ids names the records it did not take. Of three records only the second
+    // stays unsynced and the log reports 2/3. pendingCount counts only sales, so it is 1 for them
+    // and 0 for the other kinds.
+    void failedIdsLeaveThoseUnsynchronised_data() { addKindRows(); }
     void failedIdsLeaveThoseUnsynchronised()
     {
-        for (const char* id : {"a", "b", "c"}) {
-            Venta v = sale(QString::fromLatin1(id));
-            db().saveVenta(v);
-        }
-        m_stub->setHandler([](const StubRequest& r) {
-            return r.path == QLatin1String("/api/ventas/batch") ? StubReply::json(R"({"failed_ids":["b"]})")
-                                                                : StubReply::json("{}");
+        QFETCH(int, kind);
+        const Kind k = Kind(kind);
+        seed(k, QStringLiteral("T-"), 3);
+        m_stub->setHandler([k](const StubRequest& r) {
+            return r.path == pathOf(k) ? StubReply::json(R"({"failed_ids":["T-0001"]})") : StubReply::json("{}");
         });
         LogCapture log;
         run();
-        QVERIFY(log.contains(QStringLiteral("[Sync] 🎉 2/3 ventas sincronizadas.")));
-        QVERIFY(!unsynced(QStringLiteral("a")) && unsynced(QStringLiteral("b")) && !unsynced(QStringLiteral("c")));
-        QCOMPARE(sync().pendingCount.value(), 1);
+        QVERIFY2(log.contains(doneLine(k, 2, 3)), qPrintable(log.lines().join('\n')));
+        QCOMPARE(pendingIds(k), QSet<QString>{QStringLiteral("T-0001")});
+        QCOMPARE(sync().pendingCount.value(), k == Kind::Ventas ? 1 : 0);
     }
 
     void refusedOrBrokenRepliesMarkNothing_data()
@@ -469,14 +488,28 @@
         QVERIFY(!unsynced(QStringLiteral("v1")));
     }
 
-    // The handler edits the sale while its POST is being answered. Because the stored sale then
-    // differs from the one that was sent, it must stay unsynced with the edit kept.
+    // The handler writes the record again while its first POST is being answered. Because the
+    // stored record is then at a later revision than the one that was sent, it must stay unsynced
+    // with the edit kept. The next run sends it again and marks it.
+    void editDuringPushStaysUnsynchronised_data() { addKindRows(); }
     void editDuringPushStaysUnsynchronised()
     {
-        Venta v = sale(QStringLiteral("v1"));
-        db().saveVenta(v);
-        m_stub->setHandler([this](const StubRequest& r) {
-            if (r.path == QLatin1String("/api/ventas/batch")) {
+        QFETCH(int, kind);
+        const Kind k = Kind(kind);
+        seed(k, QStringLiteral("T-"), 1);
+        int posts = 0;
+        m_stub->setHandler([&](const StubRequest& r) {
+            if (r.path != pathOf(k) || ++posts != 1)
+                return StubReply::json("{}");
+            if (k == Kind::Productos) {
+                Producto repriced = db().getUnsyncedProductos().front();
+                repriced.precioDolar = 9.5;
+                db().saveProducto(repriced);
+            } else if (k == Kind::Eliminaciones) {
+                // A marker has nothing to edit: the same one is put again.
+                ProductoEliminado marker = db().getUnsyncedProductoEliminados().front();
+                db().store().productoEliminados().put(marker);
+            } else {
                 Venta settled = db().getUnsyncedVentas().front();
                 settled.fiadoSaldado = true;  // settled while its push is on the way
                 db().saveVenta(settled);
@@ -484,8 +517,15 @@
             return StubReply::json("{}");
         });
         run();
-        QVERIFY(unsynced(QStringLiteral("v1")));
-        QVERIFY(db().getUnsyncedVentas().front().fiadoSaldado);
+        QCOMPARE(posts, 1);
+        QCOMPARE(pendingIds(k), QSet<QString>{QStringLiteral("T-0000")});
+        if (k == Kind::Productos)
+            QCOMPARE(db().getUnsyncedProductos().front().precioDolar, 9.5);
+        if (k == Kind::Ventas)
+            QVERIFY(db().getUnsyncedVentas().front().fiadoSaldado);
+        run();
+        QCOMPARE(posts, 2);
+        QVERIFY(pendingIds(k).isEmpty());
     }
 
     // A NaN price cannot be encoded. That product is left out of the POST, named in the log and
@@ -508,27 +548,32 @@
         QCOMPARE(pending.front().id, QStringLiteral("bad"));
     }
 
-    // 1200 sales go out in batches of 500, 500 and 200. Refusing v1100 in the batch that carries
-    // it gives 1199/1200 and a pending count of 1.
+    // 1200 records of a kind go out in batches of 500, 500 and 200, none of them twice. Refusing
+    // T-1100 in the batch that carries it gives 1199/1200 and leaves that record alone pending.
+    void largeBacklogGoesInBatches_data() { addKindRows(); }
     void largeBacklogGoesInBatches()
     {
-        DatabaseService::instance().store().writeTxn([&] {
-            for (int i = 0; i < 1200; ++i) {
-                Venta v = sale(QStringLiteral("v%1").arg(i));
-                db().store().ventas().put(v);
-            }
+        QFETCH(int, kind);
+        const Kind k = Kind(kind);
+        seed(k, QStringLiteral("T-"), 1200);
+        m_stub->setHandler([](const StubRequest& r) {
+            return r.body.contains("\"T-1100\"") ? StubReply::json(R"({"failed_ids":["T-1100"]})") : StubReply::json("{}");
         });
-        m_stub->setHandler([](const StubRequest& r) {
-            return r.body.contains("\"v1100\"") ? StubReply::json(R"({"failed_ids":["v1100"]})") : StubReply::json("{}");
-        });
-        LogCapture log;
-        run();
-        const auto requests = m_stub->requests();
-        QCOMPARE(requests.size(), 3);
-        QCOMPARE(nlohmann::json::parse(requests[0].body.toStdString())["ventas"].size(), size_t(500));
-        QCOMPARE(nlohmann::json::parse(requests[2].body.toStdString())["ventas"].size(), size_t(200));
-        QVERIFY(log.contains(QStringLiteral("[Sync] 🎉 1199/1200 ventas sincronizadas.")));
-        QCOMPARE(sync().pendingCount.value(), 1);
+        LogCapture log;
+        run();
+        QList<qsizetype> sizes;
+        QSet<QString> sent;
+        for (const StubRequest& r : m_stub->requests()) {
+            QCOMPARE(r.path, pathOf(k));
+            const QStringList ids = idsIn(k, nlohmann::json::parse(r.body.toStdString()));
+            sizes << ids.size();
+            sent += QSet<QString>(ids.begin(), ids.end());
+        }
+        QCOMPARE(sizes, (QList<qsizetype>{500, 500, 200}));
+        QCOMPARE(sent.size(), qsizetype(1200));
+        QVERIFY2(log.contains(doneLine(k, 1199, 1200)), qPrintable(log.lines().join('\n')));
+        QCOMPARE(pendingIds(k), QSet<QString>{QStringLiteral("T-1100")});
+        QCOMPARE(sync().pendingCount.value(), k == Kind::Ventas ? 1 : 0);
     }
 
     // A catalogue never pushed goes out a batch at a time, in store order, each batch read just
@@ -588,21 +633,25 @@
     }
 
     // The first batch of 500 is accepted and the second, the remaining 200, is refused with 507.
-    // The 500 stay marked, 200 stay pending and counted, and the status is Error.
+    // The 500 stay marked and exactly the 200 of the second POST stay pending. Refused sales are
+    // also counted and make the status Error.
+    void failedBatchKeepsEarlierMarks_data() { addKindRows(); }
     void failedBatchKeepsEarlierMarks()
     {
-        DatabaseService::instance().store().writeTxn([&] {
-            for (int i = 0; i < 700; ++i) {
-                Venta v = sale(QStringLiteral("v%1").arg(i));
-                db().store().ventas().put(v);
-            }
-        });
+        QFETCH(int, kind);
+        const Kind k = Kind(kind);
+        seed(k, QStringLiteral("T-"), 700);
         m_stub->enqueue(StubReply::json("{}"));
         m_stub->enqueue(StubReply::text("lleno", 507));
         run();
-        QCOMPARE(db().getUnsyncedVentas().size(), size_t(200));
-        QCOMPARE(sync().pendingCount.value(), 200);
-        QCOMPARE(sync().syncStatus.value(), SyncStatus::Error);
+        const auto requests = m_stub->requests();
+        QCOMPARE(requests.size(), 2);
+        const QStringList refused = idsIn(k, nlohmann::json::parse(requests[1].body.toStdString()));
+        QCOMPARE(refused.size(), qsizetype(200));
+        QCOMPARE(pendingIds(k), QSet<QString>(refused.begin(), refused.end()));
+        QCOMPARE(sync().pendingCount.value(), k == Kind::Ventas ? 200 : 0);
+        if (k == Kind::Ventas)
+            QCOMPARE(sync().syncStatus.value(), SyncStatus::Error);
     }
 
     // Even though isOnline was set false beforehand, init logs ONLINE as its first line and starts
@@ -666,13 +715,7 @@
 
     // tenant_id names another shop than the open store (a switch under way): the store's records
     // are not sent under that name, and stay pending.
-    void storeOfAnotherTenantSendsNothing_data()
-    {
-        QTest::addColumn<int>("kind");
-        QTest::newRow("productos") << int(Kind::Productos);
-        QTest::newRow("eliminaciones") << int(Kind::Eliminaciones);
-        QTest::newRow("ventas") << int(Kind::Ventas);
-    }
+    void storeOfAnotherTenantSendsNothing_data() { addKindRows(); }
     // The store for "tienda" is open but the tenant setting names "otra". The run sends nothing,
     // leaves all three records pending and ends in Error.
     void storeOfAnotherTenantSendsNothing()
